When a print contains a piece longer than the 256-character limit, lp_Print should report it as soon as that is certain. Today a literal run is read to its end before it is judged, however far past the limit it goes. A '%s' field whose width is already too large still has its argument fetched and its string measured first. If the format is unterminated or the pointer is bad, the loader can hang or fault before the fatal message appears. Please make that message come out first in these cases, and keep printed output unchanged.

The print engine has one error: a piece longer than print_piece_limit, which is 256, is fatal. check_piece_length makes that decision and calls fail_piece_too_long. The check itself is right. The weakness is how much memory gets read before the check runs, because the inputs that trigger this error are often broken in other ways too.

The first place is the literal run in lp_Print. The loop advances run_end until it meets '%' or NUL, with no bound, and only then is run_length computed and checked. If the format pointer is wrong or its text has lost its terminator, the loop walks through whatever memory follows. On the loader that could mean reaching an address that faults or a device register, and then the fatal message is never sent. The loader does pass a variable message, reason, straight to console_printf as a format, so a damaged format is not a far-fetched case.

The second place is the field width. convert calls take_word first and passes the word on, and the width is checked only inside the field printers. For '%s' the order is worse: print_string calls bounded_string_length before it compares anything with the limit. A width past the limit is fatal whatever the string holds, so that measurement can only do harm.

bounded_string_length already follows the right rule for strings: it stops one past the limit, because that already settles the matter. I want the literal run to follow the same rule, so I generalise this function instead of writing a second loop in lp_Print. bounded_length takes the text and a terminator, and stops at that terminator, at NUL, or at 257 characters. Strings pass NUL as the terminator and literal runs pass '%'. It has to stand above both users, so it goes directly after check_piece_length.

For the width, the simplest repair would be an extra check at the top of print_string. That would leave three printers each guarding the same value, and all three would still receive an argument word that had been fetched too early. I prefer to check spec.width once in convert, before take_word. print_number and print_character then no longer need their own checks, since the length print_character uses is either 1 or the width. print_string keeps its check on length, because the string itself can still be too long when the width is acceptable.

The check in convert cannot simply go at the top, though. A character that is not a conversion, including the second '%' of '%%', prints as itself whatever flags and width came before it. '%300%' therefore prints a single '%' today and must go on doing so. For that reason convert first settles whether the character is a number conversion, 'c' or 's'. If it is none of these, the byte is printed and the function returns before the width is examined. No argument word is taken on that path, as now.

Take '%300s' with a word that points at unmapped memory. Under the present lines the word is fetched, bounded_string_length dereferences the pointer, and the processor may fault there. Under the new lines spec.width is past 256, so check_piece_length fails before the word is fetched and the fatal message goes out. With '%300d' the message is the same before and after, but the argument word is no longer read on the way to it.

Now take a literal run of 5000 letters. The present loop reads all 5000 and the terminator, run_length becomes 5000, and the check fails. With bounded_length the scan ends after 257 letters, run_length is 257, and the check fails in the same way. At the boundary nothing moves: a run of exactly 256 characters followed by NUL gives 256 and prints, and a run of 257 is fatal. An empty run gives 0, which console_output ignores.

In lp_Print I compute run_end from run_start and run_length only after the check has passed. At that point the scan is known to have stopped at a real '%' or NUL, so the test on *run_end that follows is still valid. The comment saying that the run is measured whole also stops being true, so it has to be reworded. The order of console_output calls is the same for every print that succeeds, and a failing print sends the same pieces before its fatal message.

Tests should pin down both the outcome and how far the reads go. On a host, a format of 257 letters that ends right before an inaccessible page should reach the fatal message without faulting, and so should '%300s' with an unreadable pointer. Beside those I would keep a run of 256, a string of 256, a string of 257 under a small width, and '%300%' followed by a real conversion, to show that no argument word was consumed.

@@ -38,6 +38,17 @@
         fail_piece_too_long();
 }
 
+// Counts the characters before the first 'terminator' or NUL, but no
+// further than one past the limit: that already decides the piece is
+// fatal, and runaway text is not read to its end.
+uint32_t bounded_length(const char* text, char terminator) {
+    uint32_t n = 0;
+    while (n <= static_cast<uint32_t>(print_piece_limit) && text[n] != terminator &&
+           text[n] != '\0')
+        ++n;
+    return n;
+}
+
 bool is_decimal_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -96,9 +107,10 @@
     }
 }
 
+// This and the other field printers are only reached with a width that
+// convert has found to be within the limit.
 void print_number(char* field_buffer, const specification& spec, uint32_t word,
                   const number_layout& layout) {
-    check_piece_length(spec.width);
     int32_t negative = 0;
     if (layout.is_signed && static_cast<int32_t>(word) < 0) {
         negative = 1;
@@ -129,23 +141,13 @@
 
 void print_character(char* field_buffer, const specification& spec, uint32_t word) {
     const uint32_t length = spec.width == 0 ? 1 : spec.width;
-    check_piece_length(length);
     const char character = static_cast<char>(word);
     print_padded(field_buffer, spec.left_justify, &character, 1, length);
 }
 
-// Measures no further than one past the limit: that already decides the
-// field is fatal, and a runaway string is not read to its end.
-uint32_t bounded_string_length(const char* string) {
-    uint32_t n = 0;
-    while (n <= static_cast<uint32_t>(print_piece_limit) && string[n] != '\0')
-        ++n;
-    return n;
-}
-
 void print_string(char* field_buffer, const specification& spec, uint32_t word) {
     const char* string = reinterpret_cast<const char*>(static_cast<uintptr_t>(word));
-    const uint32_t n = bounded_string_length(string);
+    const uint32_t n = bounded_length(string, '\0');
     const uint32_t length = spec.width > n ? spec.width : n;
     check_piece_length(length);
     print_padded(field_buffer, spec.left_justify, string, n, length);
@@ -161,17 +163,23 @@
 void convert(char* field_buffer, const specification& spec, const uint32_t*& argument_cursor) {
     const char conversion = *spec.conversion;
     number_layout layout;
-    if (conversion == 'c') {
-        print_character(field_buffer, spec, take_word(argument_cursor));
-    } else if (conversion == 's') {
-        print_string(field_buffer, spec, take_word(argument_cursor));
-    } else if (number_layout_for(conversion, layout)) {
-        print_number(field_buffer, spec, take_word(argument_cursor), layout);
-    } else {
+    const bool is_number = number_layout_for(conversion, layout);
+    if (!is_number && conversion != 'c' && conversion != 's') {
         // Not a conversion ('%%' included): the byte prints as itself, from
         // its place in the format, whatever flags and width came before it.
         console_output(0, spec.conversion, 1);
-    }
+        return;
+    }
+    // A width past the limit is fatal whatever the argument holds, so it is
+    // refused before the word, or the string it points to, is read.
+    check_piece_length(spec.width);
+    const uint32_t word = take_word(argument_cursor);
+    if (is_number)
+        print_number(field_buffer, spec, word, layout);
+    else if (conversion == 'c')
+        print_character(field_buffer, spec, word);
+    else
+        print_string(field_buffer, spec, word);
 }
 
 } // namespace
@@ -180,12 +188,11 @@
     char field_buffer[print_piece_limit];
     const char* run_start = format;
     for (;;) {
-        const char* run_end = run_start;
-        while (*run_end != '%' && *run_end != '\0')
-            ++run_end;
-        // Measured whole before any of it is sent.
-        const uint32_t run_length = static_cast<uint32_t>(run_end - run_start);
+        // Measured before any of it is sent, and read no further than it
+        // takes to know that the run is too long.
+        const uint32_t run_length = bounded_length(run_start, '%');
         check_piece_length(run_length);
+        const char* run_end = run_start + run_length;
         console_output(0, run_start, static_cast<int32_t>(run_length));
         if (*run_end == '\0')
             break;
